The tests for arcs cut into straight moves (ARCTYPE 6) mostly follow one path: a counter-clockwise quarter on a mill in absolute mode. The chord count table has no clockwise arcs, and the tolerance test silently skips any arc that comes back as one chord. Please extend the tests to clockwise arcs, full circles, incremental output, an arc that changes Z, the straight move after an arc, and a lathe with X factor -2. A wrong turn or a drifting end point scraps a part, so these should be pinned down. The program itself should not change.

ARCTYPE 6 replaces an arc with a run of linear blocks, so the control no longer knows that an arc was meant. If the post turns the wrong way or stops short, the control cannot notice it. The tests are therefore the place where direction, closure and end point have to be fixed, and I want them to cover more than the one quarter they post today.

The chord count table calls PlanChords with the code fixed at 3, so every row is a counter-clockwise arc. The loop compares only the count. The plan also holds a radius and a signed step, and the table could return the right count with a step of the wrong sign without failing. It does include a full circle, but again only as a count of 38.

I want the table itself to express direction, and the simplest notation is the sign of the sweep. A negative sweepDegrees means a clockwise arc, and the loop derives code 2 from it. The alternative is a separate code column, but then every existing row would need a new value, and a row could contradict itself. The sign also matches the plan's own convention, where step is negative for clockwise, so the expected sum of the steps is simply sweepDegrees.

A concrete row shows the difference. Take radius 1, sweep -90 and tolerance 0.0035. With the code fixed at 3, the arc from 0 to -90 degrees runs the long way round, 270 degrees, and needs 29 chords. With the code taken from the sign it is the short clockwise quarter. One tolerance step is 9.59 degrees, so the quarter needs 10 chords, and the steps add up to -90 degrees.

The clockwise rows need sweeps that do not sit on a rounding boundary. At 0.0035 the quotients are about 9.4, 28.2 and 37.5, and at 0.001 the quarter gives about 17.6. Each is clearly between two integers, so single precision cannot tip the count. I avoid a clockwise twin of the radius 0.01 row, because there the step is exactly 5 degrees and 90 divides by it evenly, which would test rounding rather than direction.

For arcs with more than one chord, the loop also checks that step times count equals the sweep and that the radius is the one asked for. I leave the step unchecked when the count is 1. The header describes that case as one straight move to the end, and it does not promise a meaningful step there.

The tolerance test has a quieter weakness. It continues when plan.count is 1, which means a planner that never split anything would pass it. Its smallest radius is 0.05 and its largest tolerance is 0.01, so no radius is within half the tolerance. The arcs sweep a quarter or three quarters of a turn, while a step is never more than 10 degrees. One chord is therefore always wrong here, and an assertion on the count is strictly stronger than the skip.

A full circle needs its own geometry test, because its start and end are the same point and an end point check alone says nothing about the way between. I walk the points from the start, measure each turn with std::remainder, and require every turn to equal one step. The turns must also add up to plus or minus a full turn. At radius 1 and tolerance 0.001 that is 71 chords, since 360 degrees holds about 70.2 steps of 5.13 degrees. The circle is centred away from the origin, so a lost centre offset shows up too.

On the output side, the quarter test posts only code 3. I turn it into two cases, one per direction, and let a straight move follow the arc. The first clockwise point is X0.9962Y-0.0872 and the last is X0.0Y-1.0 in block N200. The header says the linear code is in force afterwards, so the next block is N210Y-2.0 with neither a motion word nor an F word. Each text now has 21 lines instead of 20, and the existing checks on the first two points and on the end point stay.

The posted full circle should have 71 point blocks after the two opening lines. The last one is N730X1.0Y0.0, back on the start. That matters because the start is also the last position written before the arc, and a post that took the circle for a null move would write no point at all. Both directions end on the same block, so one loop covers them.

Incremental mode is where small errors can accumulate. Each word is computed from the position as the control holds it, rounded to the output's decimals, so the rounding should never add up. For the quarter from (1, 0) to (0, 1), the first block is N30G01X-0.0038Y0.0872F4.0, while absolute mode gives X0.9962Y0.0872. The test then adds up all increments of the arc and expects -1 in X and 1 in Y to within half of the last decimal.

For an arc that also moves in Z, the header says only that the change is spread over the points on a mill. I therefore require a Z word on each of the 18 points, each lower than the one before, with the last at -1.8. I do not pin the individual values. They are probably equal steps of 0.1, but that is my inference, and the test should not claim more than the documented rule.

The lathe is worth a case because it writes the record's Y as X times the factor and the record's X as Z. With factor -2 the first point becomes X-0.1743Z0.9962, and the end is X-2.0Z0.0. Dividing each X by -2 must bring every point back onto the unit circle. The tolerance of 0.0001 covers the rounding of both words. A post that applied the factor before planning the chords would probably break this check.

These tests need numbers from the posted text, so a small helper collects the values of every word with a given letter. It uses std::strtod, which stops at the next letter, and that is why cstdlib and vector come in. Comparing whole texts would be an alternative, but 18 or 71 literal blocks per case would hide the rule being tested. I keep literal blocks for the first and last points, where the exact format matters, and use the numbers for the rest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ncpost/core/arc_geometry.h"
 #include "ncpost/core/post_processor.h"
@@ -57,12 +59,24 @@
       {1, 3, 0.001f, 1},        // within one step: a straight move
       {0.0004, 90, 0.001f, 1},  // radius within half the tolerance
       {0.0, 90, 0.001f, 1},
+      // A negative sweep is a clockwise arc (code 2).
+      {1, -90, 0.0035f, 10},
+      {1, -90, 0.001f, 18},
+      {1, -270, 0.0035f, 29},   // 28.2 steps of 9.59 degrees
+      {1, -360, 0.0035f, 38},
+      {1, -3, 0.001f, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "R " << k.radius << " sweep " << k.sweepDegrees << " tol " << k.tolerance);
+    const int code = k.sweepDegrees < 0 ? 2 : 3;
     const PlanePoint p0 = OnCircle(0, k.radius);
-    const PlanePoint p1 = OnCircle(k.sweepDegrees == 360 ? 0 : k.sweepDegrees, k.radius);
-    EXPECT_EQ(PlanChords(p0, p1, c, 3, k.tolerance).count, k.count);
+    const PlanePoint p1 = OnCircle(std::fabs(k.sweepDegrees) == 360 ? 0 : k.sweepDegrees, k.radius);
+    const ChordPlan plan = PlanChords(p0, p1, c, code, k.tolerance);
+    EXPECT_EQ(plan.count, k.count);
+    if (k.count == 1) continue;
+    // The steps add up to the sweep, negative for clockwise.
+    EXPECT_NEAR(plan.step * plan.count * 180 / kPi, k.sweepDegrees, 1e-3);
+    EXPECT_NEAR(plan.radius, k.radius, k.radius * 1e-6);
   }
 }
 
@@ -74,7 +88,7 @@
         const PlanePoint p0{static_cast<float>(c.a + r), c.b};
         const PlanePoint p1{c.a, static_cast<float>(c.b - r)};
         const ChordPlan plan = PlanChords(p0, p1, c, code, tol);
-        if (plan.count == 1) continue;
+        ASSERT_GT(plan.count, 1) << "R " << r << " tol " << tol << " code " << code;
         const double deviation = r * (1 - std::cos(std::fabs(plan.step) / 2));
         EXPECT_LE(deviation, tol * 1.0001) << "R " << r << " tol " << tol;
         // Every point lies on the circle, the last one step before the end.
@@ -85,6 +99,29 @@
         EXPECT_NEAR(lastStep, plan.step, 1e-5);
       }
     }
+  }
+}
+
+TEST(ArcGeometry, FullCircleChordsGoOnceRoundAndCloseOnTheStart) {
+  const PlanePoint c{1, -2};
+  const PlanePoint start{1.6f, -1.2f};  // radius 1
+  for (int code : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const ChordPlan plan = PlanChords(start, start, c, code, 0.001f);
+    ASSERT_EQ(plan.count, 71);  // 70.2 steps of 5.13 degrees
+    const double full = code == 2 ? -2 * kPi : 2 * kPi;
+    double turned = 0;
+    double last = std::atan2(start.b - c.b, start.a - c.a);
+    for (int k = 1; k <= plan.count; ++k) {
+      // The last point is the end of the arc: the start again.
+      const PlanePoint p = k < plan.count ? ChordPoint(plan, c, k) : start;
+      const double angle = std::atan2(p.b - c.b, p.a - c.a);
+      const double step = std::remainder(angle - last, 2 * kPi);
+      EXPECT_NEAR(step, full / plan.count, 1e-5) << "point " << k;
+      turned += step;
+      last = angle;
+    }
+    EXPECT_NEAR(turned, full, 1e-4);
   }
 }
 
@@ -149,11 +186,25 @@
 
 TEST(ArcOutput, DecisionQuarterAtTheDefaultToleranceEndsOnItsEndPoint) {
   // Tolerance 0.001: a step of 5.13 degrees, so 18 steps of 5 degrees, the
-  // first point 5 degrees from the start, the last the end point itself.
-  const PostOutput out = RunPost(ArcType6(), "0 1 0 0 0\r\n3 0 1 0 4 0 0\r\n-999.0\r\n", 0.001f);
-  EXPECT_EQ(CountLines(out.text), 2 + 18);
-  EXPECT_NE(out.text.find("\r\nN30G01X0.9962Y0.0872F4.0\r\nN40X0.9848Y0.1736\r\n"), std::string::npos);
-  EXPECT_NE(out.text.find("\r\nN200X0.0Y1.0\r\n"), std::string::npos);
+  // first point 5 degrees from the start, the last the end point itself. The
+  // straight move behind the arc finds the linear code and the feed in force.
+  struct Case {
+    const char* path;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"0 1 0 0 0\r\n3 0 1 0 4 0 0\r\n1 0 2 0 4\r\n-999.0\r\n",
+       "\r\nN30G01X0.9962Y0.0872F4.0\r\nN40X0.9848Y0.1736\r\n", "\r\nN200X0.0Y1.0\r\nN210Y2.0\r\n"},
+      {"0 1 0 0 0\r\n2 0 -1 0 4 0 0\r\n1 0 -2 0 4\r\n-999.0\r\n",
+       "\r\nN30G01X0.9962Y-0.0872F4.0\r\nN40X0.9848Y-0.1736\r\n", "\r\nN200X0.0Y-1.0\r\nN210Y-2.0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PostOutput out = RunPost(ArcType6(), c.path, 0.001f);
+    EXPECT_EQ(CountLines(out.text), 2 + 18 + 1);
+    EXPECT_NE(out.text.find(c.first), std::string::npos);
+    EXPECT_NE(out.text.find(c.last), std::string::npos);
+  }
 }
 
 TEST(ArcOutput, DecisionArcsTooSmallToSplitAreOneStraightMove) {
@@ -167,6 +218,62 @@
             "N10G90\r\nN20G00X1.0Y0.0Z0.0\r\nN30G01X2.0F4.0\r\n");
 }
 
+// The values of every word with this letter, in the order of the blocks.
+std::vector<double> WordValues(const std::string& text, char letter) {
+  std::vector<double> values;
+  for (std::size_t i = text.find(letter); i != std::string::npos; i = text.find(letter, i + 1))
+    values.push_back(std::strtod(text.c_str() + i + 1, nullptr));
+  return values;
+}
+
+constexpr const char* kQuarter = "0 1 0 0 0\r\n3 0 1 0 4 0 0\r\n-999.0\r\n";
+
+TEST(ArcOutput, DecisionFullCircleComesBackToItsStart) {
+  for (const char* path : {"0 1 0 0 0\r\n2 1 0 0 4 0 0\r\n", "0 1 0 0 0\r\n3 1 0 0 4 0 0\r\n"}) {
+    SCOPED_TRACE(path);
+    const std::string text = RunPost(ArcType6(), path, 0.001f).text;
+    EXPECT_EQ(CountLines(text), 2 + 71);
+    EXPECT_NE(text.find("\r\nN730X1.0Y0.0\r\n"), std::string::npos);
+  }
+}
+
+TEST(ArcOutput, DecisionIncrementsAddUpToTheEndPoint) {
+  MachineSettings s = ArcType6();
+  s.Absolute = 0;
+  const std::string text = RunPost(s, kQuarter, 0.001f).text;
+  EXPECT_EQ(CountLines(text), 2 + 18);
+  const std::string arc = text.substr(text.find("N30"));
+  EXPECT_EQ(arc.substr(0, arc.find("\r\n")), "N30G01X-0.0038Y0.0872F4.0");
+  double x = 0, y = 0;
+  for (double v : WordValues(arc, 'X')) x += v;
+  for (double v : WordValues(arc, 'Y')) y += v;
+  EXPECT_NEAR(x, -1, 5e-5);
+  EXPECT_NEAR(y, 1, 5e-5);
+}
+
+TEST(ArcOutput, DecisionSpreadsAChangeOfZOverThePoints) {
+  const std::string text =
+      RunPost(ArcType6(), "0 1 0 0 0\r\n3 0 1 -1.8 4 0 0\r\n-999.0\r\n", 0.001f).text;
+  const std::vector<double> z = WordValues(text, 'Z');
+  ASSERT_EQ(z.size(), 1u + 18u);  // the rapid's and one for each point
+  for (std::size_t i = 1; i < z.size(); ++i) EXPECT_LT(z[i], z[i - 1]) << "point " << i;
+  EXPECT_DOUBLE_EQ(z.back(), -1.8);
+}
+
+TEST(ArcOutput, DecisionOnALatheFollowsTheXFactor) {
+  MachineSettings lathe = ArcType6();
+  lathe.MTYPE = kLathe;
+  lathe.LXFORMAT = 3;  // factor -2
+  const std::string text = RunPost(lathe, kQuarter, 0.001f).text;
+  EXPECT_NE(text.find("\r\nN30G01X-0.1743Z0.9962F4.0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nN200X-2.0Z0.0\r\n"), std::string::npos);
+  const std::vector<double> x = WordValues(text, 'X');
+  const std::vector<double> z = WordValues(text, 'Z');
+  ASSERT_EQ(x.size(), 1u + 18u);
+  ASSERT_EQ(z.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::hypot(x[i] / -2, z[i]), 1, 1e-4);
+}
+
 TEST(ArcOutput, FullCircleUnderRadiusFallsBackToCentreWordsForThatRecordOnly) {
   MachineSettings lathe;
   lathe.MTYPE = kLathe;
